An entry in the process snapshot can describe two different processes at once. The files of a process are read one after another, and each read looks the process up by its number again. If the process ends between two reads and its number goes to a newer process, the entry carries the start time of the old process and the program name of the new one. The start time exists to tell these two apart, so a mixed entry is misleading. The name, start time and run state in an entry should belong to one process, with results otherwise unchanged.

`ReadEntry` builds an entry from up to three files. It reads `stat` first, and `ProgramName` then reads the `exe` link and, if that gives no name, `cmdline`. Each of these reads starts at `root` and passes a path such as `1234/stat` or `1234/exe`, so the kernel resolves the number 1234 anew every time.

That repeated lookup is the cause of the problem. The comment above `ReadEntry` already accepts that the process may end between the reads, and it counts on the later reads failing in that case. They fail only while the number is unused. Once the system has given the number to a newer process, `1234/exe` is a perfectly readable link again, but it belongs to another process.

Suppose process 1234 has the start time 5000 and the command name `foo`, and it ends right after its `stat` has been read. A newer process that runs `/usr/bin/bar` then receives the number 1234. With the present lines, `entry.id` is `{1234, 5000}` while `exeFile` is `bar`, and no process ever had that combination. What I want is `{1234, 5000}` with `foo`, because the `exe` and `cmdline` of the old process are gone and the command name from `stat` is the remaining source.

This matters because `ProcessId` carries the start time precisely to distinguish two processes that had the same number. The code that ends processes calls `ReadProcessEntry` with the number from an id, probably to check that it still means the same process. An entry whose name and start time disagree weakens any decision that is based on both.

The way out is to resolve the number once per entry. A descriptor opened on `/proc/1234` stays bound to the process it was opened for, and the proc file system does not redirect it when the number is reused. A read relative to that descriptor fails after the process has gone, which is exactly the case that the fallback to `stat->command` handles already.

I considered reading `stat` a second time after the name and comparing the two start times. That detects the mix-up but does not prevent it, so I would still have to choose between dropping the entry and trying again. It also costs an additional open, read and parse for each process. Holding the directory open costs one `openat` per process and leaves nothing to compare.

I put the descriptor into a small class, `ProcessDirectory`, and make `ReadStart` and `ReadLink` its members. If they stayed free functions that take an `int`, the root descriptor and the process descriptor would have the same type, and passing the wrong one would compile. With the class, a caller gives a plain file name such as `stat` or `exe`, and the numbered path is no longer assembled at each call. `ProgramName` takes the `ProcessDirectory` in place of `root` and the directory text.

The flags for the directory need some care. Today's paths only pass through the directory, which requires search permission but not permission to list it. Opening it with `O_RDONLY` would add that second requirement and could lose an entry in a tree with unusual permissions. `O_PATH` avoids this, and such a descriptor is still valid as the starting point for `openat` and `readlinkat`. `O_DIRECTORY` rejects an ordinary file with a numeric name, which yields no entry today either, since `stat` cannot be opened beneath a file.

A directory that cannot be opened needs no branch of its own. `UniqueFd` then holds -1, `openat` with -1 and a relative name fails, and `ReadStart` returns an empty string. That is the same value `ParseProcStat` receives today when a process has gone before its `stat` is opened, so `ReadEntry` returns nothing as before. I say this in the comment on the constructor, because the missing check would otherwise look like an oversight.

When no number changes hands, the results stay as they are. For a process whose `exe` link reads `/usr/bin/cat (deleted)`, the present lines read `1234/exe` from the root and the new lines read `exe` from the process directory. Both get the same text and both give `cat`. The 4096-byte buffers, the single read, the order of the sources and the fallback to the command name also remain the same. A process that ends after its `stat` was read keeps its entry under the command name.

`ReadProcessOwner` reads a single file, `status`, so it cannot mix two processes within one call. It still has to follow, because `ReadStart` now belongs to the class, and a temporary `ProcessDirectory` is enough there: it lives until the read has returned its text. The signatures of the public functions do not change, so their callers are unaffected.

The comment above `TakeProcessSnapshot` says that every read goes through the root descriptor, and that stops being true. The root now serves to open the process directories, which still keeps the whole snapshot within one tree. The descriptor cost belongs in the same comment: each `ProcessDirectory` is local to one `ReadEntry` call, so the loop holds one of them at a time, however long the process list is.

A test can pin this down without waiting for real number reuse, since `ReadProcessEntry` accepts a root of the test's own. The test makes `1234/stat` a named pipe and lets `1234/exe` point to `/usr/bin/foo`. A second thread opens the pipe for writing, which blocks until the reader has opened it, then renames `1234` away, creates a new `1234` whose `exe` points to `/usr/bin/bar`, and finally writes the stat line in one write. The present lines return `bar`. The new lines return `foo`, because the descriptor follows the renamed directory. A second case without an `exe` or `cmdline` in the first directory should give the command name from the stat line, even though the replacement directory has a readable `exe`.

@@ -1,4 +1,5 @@
-// Linux: the snapshot is read from the proc file system, one directory per process.
+// Linux: the snapshot is read from the proc file system, one directory per process. Each directory
+// is held open while its files are read, so that an entry never mixes two processes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,24 +40,40 @@
   return numbers;
 }
 
-// The first 4 KiB of a file, in one read: the whole of a stat line, and more than the first
-// word of a command line.
-std::string ReadStart(int root, const std::string& path) {
-  const UniqueFd file(openat(root, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
-  char buffer[4096];
-  const ssize_t count = read(file.get(), buffer, sizeof buffer);
-  // A failed read (-1) and an empty file (0) both give an empty string, so callers cannot tell
-  // them apart.
-  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
-}
+// The directory of one process. The descriptor stays with the process it was opened for: once that
+// process has gone, reads through it fail, even if a newer process has the number by then. A path
+// with the number in it would lead to the newer process instead.
+class ProcessDirectory {
+ public:
+  // O_PATH asks for no permission to list the directory, which the reads do not need either. If
+  // the directory cannot be opened, the descriptor is -1 and every read gives an empty string, as
+  // for a file that cannot be opened.
+  ProcessDirectory(int root, std::uint32_t number)
+      : directory_(openat(root, std::to_string(number).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
-std::string ReadLink(int root, const std::string& path) {
-  char buffer[4096];
-  // readlinkat writes no terminating null, so the text must be built from the returned length.
-  const ssize_t length = readlinkat(root, path.c_str(), buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
-}
+  // The first 4 KiB of a file, in one read: the whole of a stat line, and more than the first
+  // word of a command line.
+  std::string ReadStart(const char* name) const {
+    const UniqueFd file(openat(directory_.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char buffer[4096];
+    const ssize_t count = read(file.get(), buffer, sizeof buffer);
+    // A failed read (-1) and an empty file (0) both give an empty string, so callers cannot tell
+    // them apart.
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  // The text of a symbolic link; empty if it cannot be read.
+  std::string ReadLink(const char* name) const {
+    char buffer[4096];
+    // readlinkat writes no terminating null, so the text must be built from the returned length.
+    const ssize_t length = readlinkat(directory_.get(), name, buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  UniqueFd directory_;
+};
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole path; a path
 // ending in a slash gives an empty name.
@@ -79,23 +96,25 @@
 // Each source is tried only when the one before gives an empty name: "/usr/bin/cat (deleted)"
 // gives "cat" at once. The names are views into the local strings, so they are copied before
 // returning.
-std::string ProgramName(int root, const std::string& directory, const std::string& command) {
-  const std::string executable = ReadLink(root, directory + "/exe");
+std::string ProgramName(const ProcessDirectory& process, const std::string& command) {
+  const std::string executable = process.ReadLink("exe");
   if (const std::string_view name = BaseName(WithoutDeletedMark(executable)); !name.empty()) return std::string(name);
-  const std::string commandLine = ReadStart(root, directory + "/cmdline");
+  const std::string commandLine = process.ReadStart("cmdline");
   if (const std::string_view name = BaseName(FirstWord(commandLine)); !name.empty()) return std::string(name);
   return command;
 }
 
 // The files are read one after another, so the process may end in between: without a readable stat
 // there is no entry, but if only the later reads fail, the command name from stat still serves.
+// All of them go through one ProcessDirectory, so the name and the start time belong to the same
+// process even if the number passes to a newer one between the reads.
 std::optional<ProcessEntry> ReadEntry(int root, std::uint32_t number) {
-  const std::string directory = std::to_string(number);
-  const std::optional<ProcStat> stat = ParseProcStat(ReadStart(root, directory + "/stat"));
+  const ProcessDirectory process(root, number);
+  const std::optional<ProcStat> stat = ParseProcStat(process.ReadStart("stat"));
   if (!stat) return std::nullopt;
   ProcessEntry entry;
   entry.id = {number, stat->startTime};
-  entry.exeFile = ProgramName(root, directory, stat->command);
+  entry.exeFile = ProgramName(process, stat->command);
   entry.runsProgram = RunsAProgram(*stat);
   return entry;
 }
@@ -108,8 +127,9 @@
 
 std::vector<ProcessEntry> TakeProcessSnapshot() { return TakeProcessSnapshot("/proc"); }
 
-// Every read goes through this one root descriptor, so the whole snapshot comes from the same
-// tree.
+// Every process directory is opened through this one root descriptor, so the whole snapshot comes
+// from the same tree. ReadEntry closes each directory before the next is opened, so a long process
+// list takes no more descriptors than a short one.
 std::vector<ProcessEntry> TakeProcessSnapshot(const std::filesystem::path& procRoot) {
   std::vector<ProcessEntry> snapshot;
   const UniqueFd root = OpenRoot(procRoot);
@@ -131,5 +151,5 @@
   const UniqueFd root = OpenRoot(procRoot);
   if (!root) return std::nullopt;
   // The "Uid:" line stands near the top of a status file, within the part ReadStart returns.
-  return ParseProcStatusOwner(ReadStart(root.get(), std::to_string(number) + "/status"));
+  return ParseProcStatusOwner(ProcessDirectory(root.get(), number).ReadStart("status"));
 }
